The arena promises that the bytes of `AllocateZeroTail` from `filled` on are zero, but the arena tests do not cover that function. The test upstream also hands out blocks with arbitrary contents and does not notice whether they come back. A missing clear or a leaked block could therefore go unseen. Please cover short zero tails in blocks that arrive dirty, and long zero tails, which should not be asked of the upstream. Tests that use the recording upstream should also fail when a block is not returned exactly once with its original size.

`Arena::AllocateZeroTail` has a precise contract in its header: it returns `bytes` bytes, and those from `filled` on are zero. The header adds that a long zero tail gets a mapping of its own, which the system hands out already zeroed. The comment at the top of the test file covers aligned pieces, oversized blocks and upstream failure, but says nothing about zero tails. The two ways of obtaining zeroes fail differently, so each needs its own test.

The short case is easy to test badly. `Recording` forwards straight to `std::pmr::new_delete_resource()`, and fresh heap memory often happens to be zero. Suppose a test asks for 124 bytes with `filled` equal to 100. If the arena forgot to clear bytes 100 to 123, the present `Recording` could still deliver zeroes there by chance, and the test would pass. If the block is filled with 0xA5 before the arena receives it, those 24 bytes start as 0xA5, and they read as zero only if something clears them.

I therefore put the fill into `Recording::do_allocate` rather than into a second upstream class. The contents of a new heap block are unspecified anyway, so no correct arena can depend on them. `sizes` is still appended to first and in the same order, so comparisons against it keep their meaning. Using `platform::LargeBlocks()` for the zero-tail tests would be weaker, because its large requests are mapped and arrive zeroed, and its small ones come from the heap with whatever bytes they hold.

The second gap is the return of blocks. `Recording::do_deallocate` passes its arguments on without checking them, so a test on this upstream cannot itself report a leaked block or a wrong size. I add a map from block address to size, filled on allocation and emptied on release. For a 64 KiB block the map holds 65536, and `do_deallocate` compares that with the `bytes` it is given. If the same block came back twice, the lookup would yield 0 the second time and the comparison with 65536 would fail. The present code reports neither mistake.

The leak check belongs in the destructor of `Recording`. The arena releases its memory when it is destroyed, so a check at the end of a test body would run too early unless the arena sat in an inner scope. An upstream declared before its arena is destroyed after it, and at that point the map must be empty. Every test that uses `Recording` gets this check without further code. I use `EXPECT_TRUE` there and not a fatal assertion, because a destructor should only record the failure.

For short tails I combine `filled` values of 0, 1, 100 and 1000 with tails of 1, 24 and 4000 bytes. That makes twelve pieces and 19403 bytes in total, which fits the arena's 64 KiB first block with ample room for alignment. The test expects exactly that one block size in `sizes`, which also shows that the pieces really lie in dirty memory. I leave out a request of 0 bytes, because the header does not say what it returns.

The order of the steps in that test matters. Each piece has its first `filled` bytes overwritten with 0xFF as soon as it is handed out, and the tails are examined only after all twelve pieces exist. A tail that was never cleared fails this check, and so does one that a neighbouring piece's bytes run into. Checking each tail immediately would miss the second kind of mistake.

For long tails I use 4 MiB, far above the header's `kLongZeroTail` of 64 KiB, so the test does not depend on the exact threshold. It runs once with `filled` at 0 and once at 5000. After both calls `sizes` must still be empty, because a mapping of its own is not a request to the upstream. The test then takes one ordinary 16-byte piece, so the arena holds mappings and an upstream block together when it goes. If a mapping were wrongly handed to the upstream, the size comparison would report it, although the heap release that follows could well crash the test as well.

I leave two things out on purpose. The header does not state the alignment of the pointer that `AllocateZeroTail` returns, so I do not assert one. I also do not inject an allocation failure into the long case, because how the arena reports a refused mapping still has to be checked in its implementation. The scan for zeroes is a small helper over `std::all_of`, which needs `<algorithm>`; the map and `memset` need no new header.

@@ -1,11 +1,12 @@
 // The bump allocator: aligned pieces that never overlap, blocks larger than the next step,
-// and the upstream's failure passed on.
+// zero tails even in dirty blocks, the upstream's failure passed on, and blocks given back.
 #include "core/arena.h"
 #include "platform/fault.h"
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -17,6 +18,11 @@
 
 namespace ril {
 namespace {
+
+// True when the bytes from `from` up to `to` are all zero.
+bool AllZero(unsigned char const *from, unsigned char const *to) {
+    return std::all_of(from, to, [](unsigned char byte) { return byte == 0; });
+}
 
 TEST(Arena, PiecesAreAlignedDisjointAndKeepTheirBytes) {
     Arena arena(platform::LargeBlocks());
@@ -47,14 +53,22 @@
     EXPECT_NE(arena.allocate(16, 8), nullptr);
 }
 
-// Records the block sizes an arena asks its upstream for.
+// Records the block sizes an arena asks its upstream for. The blocks arrive filled with 0xA5,
+// so that zeroes in them are the arena's work; each must come back once, with its size.
 struct Recording final : std::pmr::memory_resource {
     std::vector<std::size_t> sizes;
+    std::map<void *, std::size_t> live; // block -> size, until it is given back
+    ~Recording() override { EXPECT_TRUE(live.empty()) << live.size() << " not given back"; }
     void *do_allocate(std::size_t bytes, std::size_t alignment) override {
         sizes.push_back(bytes);
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        void *block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        std::memset(block, 0xA5, bytes);
+        live[block] = bytes;
+        return block;
     }
     void do_deallocate(void *block, std::size_t bytes, std::size_t alignment) override {
+        EXPECT_EQ(live[block], bytes); // 0 for a block that is not out
+        live.erase(block);
         std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
     }
     bool do_is_equal(memory_resource const &other) const noexcept override {
@@ -76,5 +90,40 @@
     }
 }
 
+TEST(Arena, AShortZeroTailIsClearedInADirtyBlock) {
+    struct Piece {
+        unsigned char *data;
+        std::size_t filled;
+        std::size_t bytes;
+    };
+    Recording upstream;
+    Arena arena(&upstream);
+    std::vector<Piece> pieces;
+    for (std::size_t filled : {0u, 1u, 100u, 1000u}) {
+        for (std::size_t tail : {1u, 24u, 4000u}) {
+            void *data = arena.AllocateZeroTail(filled + tail, filled);
+            std::memset(data, 0xFF, filled);
+            pieces.push_back({static_cast<unsigned char *>(data), filled, filled + tail});
+        }
+    }
+    // Only now, so that a piece written into its neighbour's tail shows too.
+    for (auto const &[data, filled, bytes] : pieces)
+        EXPECT_TRUE(AllZero(data + filled, data + bytes)) << filled << " of " << bytes;
+    EXPECT_EQ(upstream.sizes, (std::vector<std::size_t>{std::size_t{64} << 10}));
+}
+
+TEST(Arena, ALongZeroTailIsNotAskedOfTheUpstream) {
+    constexpr std::size_t kTail = std::size_t{4} << 20;
+    Recording upstream;
+    Arena arena(&upstream);
+    for (std::size_t filled : {0u, 5000u}) {
+        auto *piece = static_cast<unsigned char *>(arena.AllocateZeroTail(filled + kTail, filled));
+        std::memset(piece, 0xFF, filled);
+        EXPECT_TRUE(AllZero(piece + filled, piece + filled + kTail)) << filled;
+    }
+    EXPECT_TRUE(upstream.sizes.empty());
+    (void)arena.allocate(16, 8); // so that the arena releases both kinds when it goes
+}
+
 } // namespace
 } // namespace ril
